The communication settings dialog tests leave much of what OK does unchecked. No test accepts a change of language, so nothing shows that the favorites are written once, while the old language folder is still in use. Nothing shows that a stored COM number or parity outside its list survives OK, and the data bits list is never operated. Please cover these cases, and check that accepted settings load back from the settings file as they were applied. Cancel, Escape and a refused OK should be held to leaving the settings untouched. The dialog's behaviour must not change.

The dialog hands its choices to ApplyComSettings, and the fixture's Dialog() wires that up with `{}` as the third argument. That argument is the writer of the favorites, which OK is meant to call on a change of language. With an empty function there, a test can neither see whether the call happens nor tell which language folder was current at that moment. This is the most important gap, because a call made too late would put the user's favorites into the wrong language's folder.

The only test that operates the language list is the one for Cancel and Escape. It presses Home and then expects the language to stay at 1, with languageChanged still false. That is the negative half of the behaviour. The positive half, where the same key is followed by OK, needs a test of its own.

The contract I rely on comes from the declaration of ApplyComSettings: the favorites are written into the old language folder first, only before the first change of the run, and then the folder changes for later file access. To observe this I need the folder at the time of each call, not just a count. So the fixture gets a vector, favoritesFolders, and the function given to OK pushes ctx.languageFolder into it. One vector answers both questions: how often the writer ran, and where the favorites would have gone.

I considered giving Dialog() a parameter for the writer, so that only the language test would pass one. Recording in the fixture is better, because the tests where nothing should be written can then say so with a single check. It costs no coverage of the empty function either, since that function would only have mattered if a language change had been accepted.

Here is the main example. The fixture starts in English, so language is 1 and languageFolder is "language2". Home on the language list followed by OK should leave language at 0, languageFolder at "language1" and languageChanged true. With `{}` as the writer, that sequence would leave no trace of the favorites. With the recording writer, favoritesFolders holds exactly one entry, "language2". If the folder were switched before the call, the entry would read "language1" and the check would fail.

The same test then opens a second dialog and goes back to English with End. Now language is 1 and the folder is "language2" again, but favoritesFolders must still have one entry, because the run has already had its first change. Without this second step, a writer called on every language change would pass unnoticed.

The second gap concerns stored values that no list offers. The model describes position -1 as selecting nothing, with OK then keeping the stored value, and gives parity 3 and COM 9 as its examples. I use those two. With comNo 9 and parityIndex 3, both lists should show currentIndex -1 and Choices() should report -1 for both. If OK wrote positions back blindly, -1 would become parity -1 and COM number 0, which would quietly damage a working setup.

In that test I also press Home on the baud rate list, so that OK has one real choice to apply beside the two it must leave alone. The expected result is baudIndex 0, comNo 9 and parityIndex 3, both in memory and in the file. A second dialog then picks the last parity entry with End, which gives 2. This shows that an empty selection is not a dead end: the user can still replace the odd value, while COM 9 stays.

The third point is what reaches the settings file. The keyboard test searches the file's text for a handful of lines such as "Party=1" and "Language=1". That is useful for the spelling of the keys, so it stays, but it does not show that a later start gets the same settings back. I therefore want a helper, Stored(), which opens the file through a new SettingsStore and loads it with LoadSaveSettings into a default ComSettings.

ComSettings has a defaulted equality, so the keyboard test can compare the whole loaded struct with ctx.comSettings. The device names per COM number are read from the file but never written, and in that test they are empty on both sides, so the comparison is sound. In the COM 9 test comDevice[9] exists only in memory, so there I compare the three relevant fields instead of the whole struct.

A loaded value equal to its default proves little, because a missing key gives the same answer. Language 0 is such a value. After the change to Japanese I therefore look for "Language=0" in the file's text, and use Stored() for the return to language 1, which is not the default. The data bits choice is a good candidate for the round trip: the default index is 1, and Home gives 0, so a setting that was not saved would come back as 1 and break the comparison.

The keyboard test also goes online, and the online flag is documented as never stored. The key the start-up reads is OnOff_flg, so I check that this text does not occur in the file after OK. Since that test leaves the language alone, it also expects favoritesFolders to be empty and languageChanged to be false.

For the paths that must change nothing, the present checks are narrow. Cancel and Escape look at comNo, language, languageChanged and the absence of the file. Taking a copy of ctx.comSettings first and comparing it afterwards covers every field at once, and I add the language folder and the favorites to that. In the busy test, a refused OK has only comNo checked among the settings, so I want to see that no file exists at that point and that Choices() still reports position 1, which is com2. After the transfer ends, the accepted com2 should also be found in the file.

These expectations rest on the declared contracts of the dialog, the model and the settings store, so I expect them to hold with the program as it stands. One thing I leave out on purpose is the view flag file, which is also written on a language change. Its name is not something this test knows, and guessing it would tie the test to a detail that belongs elsewhere. No product code has to change, and the existing checks keep their place.

@@ -63,12 +63,24 @@
     ctx.textTable.Parse(vrx::test::ReadFileBytes(ctx.LanguageDir() + "/NameStringTBL.csv"), {});
     qtPort.SetCodePage(language == 0 ? "CP932" : "CP1252");
   }
+  // The language folder in use at each call of the favorites writer that OK is given.
+  std::vector<std::string> favoritesFolders;
+  // The settings as a later start of the program loads them from the settings file.
+  core::ComSettings Stored() const {
+    platform::SettingsStore store = platform::SettingsStore::AtPath(tmp / "settings.conf");
+    core::ComSettings loaded;
+    std::string folder;
+    EXPECT_EQ(core::LoadSaveSettings(store, loaded, folder, core::SettingsDirection::Load), 0);
+    return loaded;
+  }
   // OK runs ApplyComSettings on the fixture's context, so accepted choices land in ctx.comSettings
   // and the settings file; the dialog is shown so key clicks and isVisible behave as on screen.
   std::unique_ptr<LineSettingsDialog> Dialog() {
     auto dlg = std::make_unique<LineSettingsDialog>(
-        ctx.textTable, qtPort, MakeComSetModel(ctx),
-        [this](const ComSetChoices& c) { return ApplyComSettings(ctx, c, {}); });
+        ctx.textTable, qtPort, MakeComSetModel(ctx), [this](const ComSetChoices& c) {
+          return ApplyComSettings(ctx, c,
+                                  [this] { favoritesFolders.push_back(ctx.languageFolder); });
+        });
     dlg->show();
     return dlg;
   }
@@ -161,6 +173,8 @@
   auto dlg = Dialog();
   // From com1 two Downs give com3; End on baud picks index 9, 921600; one Down on parity gives 1,
   // Odd; End on stop bits gives 2; Down on the last two lists gives Online and command mode 1.
+  // Home on data bits picks index 0, 7 bits, in place of the default 8.
+  QTest::keyClick(dlg->DataBitsList(), Qt::Key_Home);
   QTest::keyClick(dlg->ComPortList(), Qt::Key_Down);
   QTest::keyClick(dlg->ComPortList(), Qt::Key_Down);
   QTest::keyClick(dlg->BaudRateList(), Qt::Key_End);
@@ -184,9 +198,77 @@
   // was not changed.
   for (const char* line : {"Com_no=3", "Bps=9", "Party=1", "Stop=2", "Cmd_mode=1", "Language=1"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
+  EXPECT_EQ(s.dataBitsIndex, 0);
+  // What the file holds loads back as the settings in use.
+  EXPECT_EQ(Stored(), s);
+  // The online flag holds for this run only.
+  EXPECT_EQ(file.find("OnOff_flg"), std::string::npos);
+  // The language stayed, so there was nothing to write into its folder.
+  EXPECT_FALSE(ctx.languageChanged);
+  EXPECT_TRUE(favoritesFolders.empty());
+}
+
+// A new language is stored and changes the language folder; the favorites are written while the
+// old folder is still in use, and only at the first change of a run.
+TEST_F(ComSetDialog, LanguageChangeWritesTheFavoritesOnceIntoTheOldFolder) {
+  auto dlg = Dialog();
+  QTest::keyClick(dlg->LanguageList(), Qt::Key_Home);
+  // The choice alone has no effect before OK.
+  EXPECT_EQ(ctx.languageFolder, "language2");
+  EXPECT_TRUE(favoritesFolders.empty());
+  QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ctx.comSettings.language, 0);
+  EXPECT_EQ(ctx.languageFolder, "language1");
+  EXPECT_TRUE(ctx.languageChanged);
+  EXPECT_EQ(favoritesFolders, std::vector<std::string>{"language2"});
+  // 0 is also what a missing key loads as, so the line itself is looked for.
+  EXPECT_NE(vrx::test::ReadFileBytes(tmp / "settings.conf").find("Language=0"), std::string::npos);
+
+  // Back to English in the same run: the folder follows, the favorites are not written again.
+  dlg = Dialog();
+  EXPECT_EQ(dlg->LanguageList()->currentIndex(), 0);
+  QTest::keyClick(dlg->LanguageList(), Qt::Key_End);
+  QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(ctx.comSettings.language, 1);
+  EXPECT_EQ(ctx.languageFolder, "language2");
+  EXPECT_EQ(Stored().language, 1);
+  EXPECT_EQ(favoritesFolders.size(), 1u);
+}
+
+// COM 9 and parity 3 (mark) can be set in the settings file but are in no list: nothing is
+// selected for them, and OK keeps them.
+TEST_F(ComSetDialog, OkKeepsStoredValuesThatNoListOffers) {
+  ctx.comSettings.comNo = 9;
+  ctx.comSettings.comDevice[9] = dev + "/ttyUSB0";
+  ctx.comSettings.parityIndex = 3;
+  auto dlg = Dialog();
+  EXPECT_EQ(dlg->ComPortList()->currentIndex(), -1);
+  EXPECT_EQ(dlg->ParityList()->currentIndex(), -1);
+  EXPECT_EQ(dlg->Choices().comPosition, -1);
+  EXPECT_EQ(dlg->Choices().parityIndex, -1);
+  // One real choice beside them is applied.
+  QTest::keyClick(dlg->BaudRateList(), Qt::Key_Home);
+  QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ctx.comSettings.comNo, 9);
+  EXPECT_EQ(ctx.comSettings.parityIndex, 3);
+  EXPECT_EQ(ctx.comSettings.baudIndex, 0);
+  const core::ComSettings stored = Stored();
+  EXPECT_EQ(stored.comNo, 9);
+  EXPECT_EQ(stored.parityIndex, 3);
+  EXPECT_EQ(stored.baudIndex, 0);
+
+  // An entry chosen from the list replaces such a value; the other one stays.
+  dlg = Dialog();
+  QTest::keyClick(dlg->ParityList(), Qt::Key_End);
+  QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(ctx.comSettings.parityIndex, 2);
+  EXPECT_EQ(ctx.comSettings.comNo, 9);
 }
 
 TEST_F(ComSetDialog, CancelAndEscapeChangeNothing) {
+  const core::ComSettings before = ctx.comSettings;
   // Each pass builds a fresh dialog, so the Cancel button and Escape are checked from the same
   // start.
   for (bool escape : {false, true}) {
@@ -203,6 +285,9 @@
     EXPECT_EQ(ctx.comSettings.comNo, 1);
     EXPECT_EQ(ctx.comSettings.language, 1);
     EXPECT_FALSE(ctx.languageChanged);
+    EXPECT_EQ(ctx.comSettings, before) << escape;
+    EXPECT_EQ(ctx.languageFolder, "language2");
+    EXPECT_TRUE(favoritesFolders.empty());
     EXPECT_FALSE(fs::exists(tmp / "settings.conf"));
   }
 }
@@ -217,6 +302,9 @@
   QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(user.Messages().size(), 1u);
+  // Nothing is stored, and the list still shows com2.
+  EXPECT_FALSE(fs::exists(tmp / "settings.conf"));
+  EXPECT_EQ(dlg->Choices().comPosition, 1);
   EXPECT_EQ(ctx.comSettings.comNo, 1);
   ctx.link.words.transferBusy = 0;
   // The com2 choice made before the refused OK is still held and is applied once the transfer
@@ -224,6 +312,7 @@
   QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(ctx.comSettings.comNo, 2);
+  EXPECT_EQ(Stored().comNo, 2);
 }
 
 }  // namespace
